Locks on files and directories should keep working when the program changes its current folder or something is renamed. Today, examining a directory lock and reading its scan entries look the stored path up again. A lock made from a relative name then fails after ChangeDir or describes a different folder, and a running scan can end early as if the folder were empty. SysNameFromLock has the same weakness for files and directories. Examination, scanning and the reported name should refer to whatever was locked. Removed directories, and the paths passed out in extra[2], should behave as before.

A SysPathLock holds something open: a DIR for a directory, or a descriptor for a file. The present code uses that handle only in part. SysExamineLock calls fstat on lock->fd for a file, but for a directory it calls stat on lock->path. SysNextEntry reads names from lock->dir, but then examines each one with stat on lock->entryPath. SysNameFromLock runs realpath on lock->path for both kinds. So three operations depend on the stored text still leading to the same place.

Two ordinary events break that assumption. ChangeDir moves the process to another folder, after which a relative path starts from somewhere else. A rename leaves even an absolute path pointing at nothing. The virtual file layer hands names to SysLock as it receives them, so a relative name reaching a lock is quite possible.

Take a lock on "sub" made while the current folder is "/home/a", followed by a change to "/tmp", where no "sub" exists. SysExamineLock now calls stat("sub"), which fails, and returns -1. In a scan, an entry "x" is examined as "sub/x", that fails too, and the continue skips it. Every other entry goes the same way, so the caller gets 0 and cannot tell this from an empty folder. SysNameFromLock falls back to "sub". If "/tmp/sub" does exist, the results are worse, because examination and name then describe the wrong folder.

With the new lines, the same lock is examined through the descriptor of the open directory, so the result describes "/home/a/sub". Entry "x" is looked up relative to that directory and returned. SysNameFromLock gives "/home/a/sub". If that folder is later renamed to "/home/a/old", the reported name becomes "/home/a/old", where the present code gives only the stored text.

The obvious alternative is to make the path absolute when the lock is created. That would cure the ChangeDir case but not the rename. It would also alter the text that callers receive in extra[2], and the name field that SysExamineLock derives from lock->path: a lock on "." would suddenly report a different name. Using the handle that is already open solves both cases and leaves those texts alone. The consequence is that extra[2] may still hold a relative path that no longer opens after ChangeDir, and that the name field keeps the name the lock was made with. I accept that, and the comment at the top of the file should say that the path is kept as it was.

For scans, fstatat with the directory's descriptor and flags 0 is the right counterpart to stat, because it also follows symbolic links. A link to a directory therefore still counts as a directory, and a dangling link is still skipped. One small side effect is that the system no longer has to resolve the whole joined path, so an entry whose joined path is too long for stat, yet fits entryPath, is now returned instead of skipped.

Examining a directory by descriptor has one trap: fstat goes on succeeding after the directory has been removed, whereas stat on the path returns an error. The virtual file layer treats a non-zero result as a cue to fill in an empty record, so that failure matters. A removed directory normally has a link count of 0, so in that case I look the path up as the present code does. The result is still -1 when nothing is there, and a new directory created under the same path is still the one described. A removed file keeps being examined through its descriptor, as it is today.

To turn a descriptor back into a path, I read the link that Linux keeps under /proc/self/fd. Its text cannot be trusted blindly: for a removed file it carries an added " (deleted)", and it could be cut if it fills the buffer. So I reject a result that fills the buffer, and accept the text only when stat on it gives the same st_dev and st_ino as the descriptor. Otherwise, and also when /proc is not mounted, SysNameFromLock goes on to realpath and then to the stored text, which is the present behaviour.

For an unmoved file or directory, both routes should give the same resolved path, since the link text is already absolute and free of symbolic links. The conversion to ISO-8859-1 comes after the path is chosen, so it applies to the new result just as it did to the old one. No signature or return code changes.

A test should lock a relative directory containing one file, call ChangeDir to another folder, and then expect SysExamineLock to return 0, SysNextEntry to return that file once, and SysNameFromLock to give the resolved original path. A second test should rename a locked directory and a locked file and expect the new names. A third should remove a locked directory and check that SysExamineLock still returns -1 and that SysNameFromLock gives the stored text.

@@ -2,8 +2,10 @@
  * Wraps stat, readdir, rename, chmod and similar system calls behind the program's own records and
  * return codes. Names coming in pass through Converted; a scan, SysNameFromLock and ChangeDir turn
  * names back to ISO-8859-1 when that text mode is on. SysLock yields a record with the path and
- * either an open directory or a descriptor, which examinations and scans use until SysUnlock
- * closes it. The scan state lives in that record, so one lock carries one scan at a time.
+ * either an open directory or a descriptor, which examinations, scans and SysNameFromLock use until
+ * SysUnlock closes it, so they still find what was locked after a rename or a ChangeDir. The path
+ * in the record keeps the text the lock was made with. The scan state lives in that record, so one
+ * lock carries one scan at a time.
  */
 #include "platform/linux/directories.h"
 
@@ -122,6 +124,27 @@
   void operator()(SysPathLock* lock) const { SysUnlock(lock); }
 };
 using PathLockPtr = std::unique_ptr<SysPathLock, PathLockDeleter>;
+
+// The descriptor of what the lock holds open. It stays with that file or directory when it is
+// renamed, and when ChangeDir makes a relative path lead somewhere else.
+int LockDescriptor(const SysPathLock* lock) { return lock->dir ? dirfd(lock->dir) : lock->fd; }
+
+// Asks the system where the locked file or directory is now. Returns false when there is no such
+// path, as after a removal or without /proc; the buffer then holds nothing of use.
+bool PathFromDescriptor(const SysPathLock* lock, char* buffer, std::size_t size) {
+  int fd = LockDescriptor(lock);
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, buffer, size);
+  // readlink cuts without notice and writes no zero, so a full buffer counts as a failure.
+  if (n <= 0 || static_cast<std::size_t>(n) >= size) return false;
+  buffer[n] = 0;
+  // For a removed file the text is the old path with " (deleted)" behind it, so it is taken only
+  // when it leads back to the same file.
+  struct stat held, found;
+  if (fstat(fd, &held) != 0 || stat(buffer, &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
 
 }  // namespace
 
@@ -164,10 +187,12 @@
 
 int SysExamineLock(SysPathLock* lock, FileInfoBlock* block) {
   struct stat st;
-  // A file is examined through its descriptor, which still works after a rename; a directory is
-  // looked up again by its path.
-  int rc = lock->dir ? stat(lock->path, &st) : fstat(lock->fd, &st);
-  if (rc != 0) return -1;
+  // Files and directories are examined through the descriptor, which still works after a rename
+  // and after a change of the current folder.
+  if (fstat(LockDescriptor(lock), &st) != 0) return -1;
+  // The descriptor of a removed directory still answers, with no links left. Such a directory is
+  // looked up by its path, so that the caller learns that it is gone.
+  if (lock->dir && st.st_nlink == 0 && stat(lock->path, &st) != 0) return -1;
   StatToFileInfoBlock(st, block);
   const char* slash = std::strrchr(lock->path, '/');
   // "/home/a" gives "a"; a path that ends in a slash, such as "/", is used whole.
@@ -232,7 +257,9 @@
     if (lock->dirLength + len + 1 > sizeof lock->entryPath) continue;
     std::memcpy(lock->entryPath + lock->dirLength, d, len + 1);
     struct stat st;
-    if (stat(lock->entryPath, &st) != 0) continue;  // cannot be examined
+    // Looked up from the open directory, not through entryPath, which may be relative to a folder
+    // that is no longer the current one. Flags of 0 follow symbolic links, as stat does.
+    if (fstatat(dirfd(lock->dir), d, &st, 0) != 0) continue;  // cannot be examined
     if (FileNamesLatin1()) {
       // When the conversion has no memory, the entry is still returned, with its UTF-8 name.
       MemPtr<char[]> latin{Utf8ToLatin1Copy(d)};
@@ -255,8 +282,12 @@
 
 int SysNameFromLock(SysPathLock* lock, char* buffer, std::size_t size) {
   char resolved[PATH_MAX];
-  // When the path no longer resolves, the text stored in the lock is used.
-  const char* path = realpath(lock->path, resolved) ? resolved : lock->path;
+  // The descriptor tells where the file or directory is now. When it has no path to give, the one
+  // in the lock is resolved, and when that fails too, its text is used as it stands.
+  const char* path = lock->path;
+  if (PathFromDescriptor(lock, resolved, sizeof resolved) || realpath(lock->path, resolved)) {
+    path = resolved;
+  }
   if (FileNamesLatin1()) {
     if (MemPtr<char[]> latin{Utf8ToLatin1Copy(path)}) {
       CopyText(buffer, size, latin.get());
